The paging tests do more work than their checks need. Listing a feed's items reads the page record again for every item, and reading one link's name builds a JSON value for the link's whole content. The listing-choice test stores a full fixture page for each of its cases, and the failed-fetch test stores two, although those checks are about paths, cursors and page numbers. Make these cheaper without weakening any check. Because page numbers are what the listing must still get right, also cover two feeds loaded alternately, a page made up of repeated links, and page numbering after a failed load.

The helper that matters most here is shown, because the paging tests read their results back through it. It fetches the feed's item IDs and, for each one, wraps a RedditFeedItem, a RedditPost and a RedditPage. The item and the post really differ from row to row. The page does not: all items of one page point to the same record, and shown still wraps that record and reads its index for each of them.

A concrete case shows the waste. For a feed with two pages of 25 items each, the present loop constructs 50 RedditPage objects and reads index 50 times to obtain two different numbers. It also calls view() three times per item plus once for the fetch, which is 151 calls, and each call returns a shared pointer by value. How much a single attribute read costs depends on the context, which probably keeps rows it has already read, so I treat this as avoidable work and claim no figure for it.

The query helps, because itemsOfFeed sorts by page index first and then by item index. The items of one page are therefore adjacent, and remembering just the last page seen is enough. With that, the same 50 items need two page reads and one view() call. The output vector can also be reserved, since the number of IDs is known before the loop starts.

I considered a map from page ID to index. It would give the same answers, but it brings a container and a lookup per item to solve a problem that the row order already solves. Remembering one page is also safe if the order is ever wrong. The comparison is on the page's key, so when the key changes the index is read again, and an unsorted result costs extra reads without hiding the fault. The test would still fail on the order.

The comparison has to use the key and not the index. Two feeds both have a page 0, and a feed can have a page that contributes no items at all. If the helper counted pages upwards whenever the page changed, it would look right on simple feeds and be wrong on one with an empty page in the middle. Reading the index from the record each time the key changes avoids that.

The second cost is nameOf. It calls readJSON on the child, which builds a dynamic tree with a string for each key and a value for each member, and then follows two keys to one string. A link probably has many members, so nearly all of that tree is built and discarded. Basalt already has Document, which holds a parsed text as flat arrays with its strings in one buffer and is meant for reading values in place.

Switching nameOf to Document::parse keeps its contract. The lookups are still dereferenced at once, so a child without data or name is still a misuse of the helper. One lifetime detail matters: asString returns a view into the document, so the std::string has to be constructed before the local document is destroyed. Constructing it in the return expression does that. Document also writes the compact text of what it parses, so the parse is not free, but it avoids an allocation per value.

I also thought about searching the child's text for the name key directly. That would be faster still, but nested objects in a link can probably carry a name of their own, and a text search could pick the wrong one. Parsing properly is worth its price.

The third cost is in what the replies contain. TheFeedsSourceChoosesTheListing has seven cases, and each one builds its reply from the listing-subreddit-top-01.json fixture and has the service load it into a new feed. Every link in a reply becomes a created or updated post and a feed item, yet the test checks only that the load succeeds, that one request was made and which path it used. A single reply holding one link, built before the loop and reused, exercises the same choice of path. The test also copies the recorded requests twice per case, because requests() returns a vector by value, so I take that copy once.

AFailedFetchAddsNoPageAndAsksForTheSameCursorAgain has the same shape. It uses two full fixtures around a 500 reply, while its interest is in page counts and cursors. With built listings of one link each, the first page can carry the cursor t3_first, and the expected value then appears in the test beside the reply that supplies it. Today the expected t3_ikmxz9 can only be understood by opening the fixture.

The smaller replies make stronger checks affordable there. The test says that the same cursor is asked for again, but it inspects only the third request. I add the second, so both the failed request and the retry must carry t3_first. I also compare the whole listing after the retry: the first link at page 0, position 0, and the second at page 1, position 0. A failed load that consumed a page number would show up as page 2.

Since shown now carries an index from one item to the next, I want cases that would expose a mistake in that. The first is a page consisting only of links the feed already shows. Adding a page is documented as appending it with one item per link not yet shown, so this page has no items but keeps its number and cursor. Two links on page 0, the same two on page 1 and a new one on page 2 must list as 0.0, 0.1 and 2.0. A helper that counted pages would print 1.0 for the last one.

The second case loads two feeds alternately, so their page records are created interleaved. The home feed gets two links and then one, while the subreddit feed gets that one link first and then the other two. Each feed must number its own pages from 0, and each second request must carry its own feed's cursor. The three links must also remain three Post records, which follows from there being one record per fullname. Both new cases use listings of one or two links, so they stay small themselves.

I leave the check on two equal links of one page as strict as it is and only read the name once, because both expected rows use the same link. The only new dependency is the Document header, from the library that nameOf already uses. What still has to be checked by running the suite is that a one-link listing behaves like the two-link listing already built in this way. I expect it to, because nothing in the service's interface depends on a page's size.

@@ -9,6 +9,7 @@
  */
 #include <SQLiteCpp/Database.h>
 
+#include "Basalt/json/Document.h"
 #include "SyncFixture.h"
 #include "Tavrin/sync/FeedRecords.h"
 
@@ -31,10 +32,12 @@
 }
 
 // Reads data.name from a listing child's JSON; every lookup is dereferenced at once, so the child
-// must carry that field, as the fixtures' links do.
+// must carry that field, as the fixtures' links do. The child is parsed into a flat document, so
+// that one name does not cost a JSON value for every member of the link.
 std::string nameOf(const std::string& child) {
-    auto json = Basalt::readJSON(child);
-    return *json->asObject()->find("data")->asObject()->find("name")->asString();
+    auto document = Basalt::Document::parse(child);
+    // The text found is a view into the document, so it is copied before the document goes.
+    return std::string(*document->root().find("data")->find("name")->asString());
 }
 
 class FeedPaging : public SyncTest {
@@ -48,13 +51,25 @@
 
     // The post list's query, on the view context.
     std::vector<ShownPost> shown(const RedditFeed& feed) {
+        const auto context = view();
+        const auto ids = context->fetch(Queries::itemsOfFeed(feed.id()));
         std::vector<ShownPost> out;
+        out.reserve(ids.size());
+        // The items of a page follow each other, so its record is read once, at the first of them.
+        // Pages are told apart by key: a page without items leaves a gap in the indexes.
+        std::optional<Graph::ObjectID> page;
+        int pageIndex = 0;
         // The order of rows is the order the query returns; the expected lists are written page by
         // page and, within a page, by item index.
-        for (const auto& id : view()->fetch(Queries::itemsOfFeed(feed.id()))) {
-            RedditFeedItem item(view(), id);
-            out.push_back({RedditPost(view(), *item.post()).idRawValue(),
-                           RedditPage(view(), *item.page()).index(), item.index()});
+        for (const auto& id : ids) {
+            RedditFeedItem item(context, id);
+            const auto itemPage = *item.page();
+            if (!page || page->key != itemPage.key) {
+                page = itemPage;
+                pageIndex = RedditPage(context, itemPage).index();
+            }
+            out.push_back(
+                {RedditPost(context, *item.post()).idRawValue(), pageIndex, item.index()});
         }
         return out;
     }
@@ -125,8 +140,60 @@
     service.on("/best", Reply::json(200, listing({links[0], links[0]}, std::nullopt)));
     auto feed = homeFeed();
     ASSERT_TRUE(loadNext(feed));
-    EXPECT_EQ(shown(feed),
-              (std::vector<ShownPost>{{nameOf(links[0]), 0, 0}, {nameOf(links[0]), 0, 1}}));
+    const auto name = nameOf(links[0]);
+    EXPECT_EQ(shown(feed), (std::vector<ShownPost>{{name, 0, 0}, {name, 0, 1}}));
+}
+
+// A page whose links the feed already shows lists nothing, yet keeps its number and its cursor:
+// the items of the page after it come under page 2, not page 1.
+TEST_F(FeedPaging, APageOfRepeatsOnlyStillTakesANumber) {
+    const auto links = childrenOf("listing-best-02.json");
+    service.on("/best", {Reply::json(200, listing({links[0], links[1]}, "t3_first")),
+                         Reply::json(200, listing({links[1], links[0]}, "t3_second")),
+                         Reply::json(200, listing({links[2]}, std::nullopt))});
+    auto feed = homeFeed();
+    ASSERT_TRUE(loadNext(feed));
+    ASSERT_TRUE(loadNext(feed));
+    ASSERT_TRUE(loadNext(feed));
+
+    EXPECT_EQ(feed.pages().size(), 3u);
+    EXPECT_EQ(shown(feed), (std::vector<ShownPost>{{nameOf(links[0]), 0, 0},
+                                                   {nameOf(links[1]), 0, 1},
+                                                   {nameOf(links[2]), 2, 0}}));
+    const auto requests = service.requests("/best");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].query.queryItemValue("after"), "t3_second");
+}
+
+// The pages of two feeds are stored in turn; each feed numbers its own from 0 and follows its own
+// cursor, though both show the same three links.
+TEST_F(FeedPaging, TwoFeedsLoadedInTurnNumberTheirOwnPages) {
+    const auto links = childrenOf("listing-best-02.json");
+    service.on("/best", {Reply::json(200, listing({links[0], links[1]}, "t3_home")),
+                         Reply::json(200, listing({links[2]}, std::nullopt))});
+    service.on("/r/pics/hot", {Reply::json(200, listing({links[2]}, "t3_pics")),
+                               Reply::json(200, listing({links[0], links[1]}, std::nullopt))});
+    auto home = homeFeed();
+    auto pics = makeSubredditFeed("pics", SubredditSortOrder::hot, view());
+    store.save();
+    ASSERT_TRUE(loadNext(home));
+    ASSERT_TRUE(loadNext(pics));
+    ASSERT_TRUE(loadNext(home));
+    ASSERT_TRUE(loadNext(pics));
+
+    const auto a = nameOf(links[0]);
+    const auto b = nameOf(links[1]);
+    const auto c = nameOf(links[2]);
+    EXPECT_EQ(shown(home), (std::vector<ShownPost>{{a, 0, 0}, {b, 0, 1}, {c, 1, 0}}));
+    EXPECT_EQ(shown(pics), (std::vector<ShownPost>{{c, 0, 0}, {a, 1, 0}, {b, 1, 1}}));
+    EXPECT_EQ(view()->count({"Post", {}, {}, std::nullopt, 0, {}}), 3u);
+
+    const auto homeRequests = service.requests("/best");
+    const auto picsRequests = service.requests("/r/pics/hot");
+    ASSERT_EQ(homeRequests.size(), 2u);
+    ASSERT_EQ(picsRequests.size(), 2u);
+    EXPECT_EQ(homeRequests[1].query.queryItemValue("after"), "t3_home");
+    EXPECT_EQ(picsRequests[1].query.queryItemValue("after"), "t3_pics");
 }
 
 // Two feeds, one record: a vote or a new score shows in both.
@@ -151,9 +218,11 @@
 
 // Replies in turn: a page, a 500 error, then another page.
 TEST_F(FeedPaging, AFailedFetchAddsNoPageAndAsksForTheSameCursorAgain) {
-    service.on("/best", {Reply::fixture("listing-best-02.json"),
+    // One link a page: the checks are about pages and cursors, not about a page's size.
+    const auto links = childrenOf("listing-best-02.json");
+    service.on("/best", {Reply::json(200, listing({links[0]}, "t3_first")),
                          Reply::json(500, R"({"message": "Internal Server Error"})"),
-                         Reply::fixture("listing-subreddit-top-01.json")});
+                         Reply::json(200, listing({links[1]}, std::nullopt))});
     auto feed = homeFeed();
     ASSERT_TRUE(loadNext(feed));
     // Calls the service directly rather than through loadNext, because loadNext expects the load
@@ -168,7 +237,11 @@
     const auto requests = service.requests("/best");
     ASSERT_EQ(requests.size(), 3u);
     // Since no page was added, the retry sends the first page's cursor again.
-    EXPECT_EQ(requests[2].query.queryItemValue("after"), "t3_ikmxz9");
+    EXPECT_EQ(requests[1].query.queryItemValue("after"), "t3_first");
+    EXPECT_EQ(requests[2].query.queryItemValue("after"), "t3_first");
+    // The failure used up no page number either.
+    EXPECT_EQ(shown(feed),
+              (std::vector<ShownPost>{{nameOf(links[0]), 0, 0}, {nameOf(links[1]), 1, 0}}));
 }
 
 // Another connection to the store's file, as a damaged or meddled-with file would be.
@@ -223,10 +296,13 @@
         {{}, {}, "pics", "upwards", "/r/pics/hot"},
         {{}, "top", "pics", {}, "/best"},
     };
+    // Only the path asked for matters here, so every case gets the same page of one link.
+    const auto links = childrenOf("listing-best-02.json");
+    const auto reply = Reply::json(200, listing({links[0]}, std::nullopt));
     for (const auto& c : cases) {
-        // Cleared so that requests()[0] is this case's request only.
+        // Cleared so that the requests read below are this case's only.
         service.clearRequests();
-        service.on(c.path, Reply::fixture("listing-subreddit-top-01.json"));
+        service.on(c.path, reply);
         auto feed = insertRecord<RedditFeed>(view());
         // An id built from the path keeps the feeds of the cases distinct.
         feed.setId("feed-" + c.path.toStdString());
@@ -239,8 +315,9 @@
         // No cursor: the first page of the feed.
         auto loaded = await(sync->loadNextPage(feed.objectID(), std::nullopt));
         EXPECT_TRUE(loaded.ok()) << c.path.toStdString();
-        ASSERT_EQ(service.requests().size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(service.requests()[0].path, c.path);
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), 1u) << c.path.toStdString();
+        EXPECT_EQ(requests[0].path, c.path);
     }
 }
 
